The tests of zynredo -p and -e always name the second of ALPHA's two send entries. Entry 100 is never the one chosen, no case names a file that neither entry has, and the two entries are never set one after the other. The repeated run on an entry that is already split checks only its exit code and message, not the rows or the redo log. Please cover these cases for both modes, so that setting the wrong entry, or changing something when no entry is found, makes a test fail. Keep every present check.

The present helper, set_and_check, takes a mode, an expected state and an expected redo text, but the entry itself is fixed in its body. The command line always carries "-vpay", the message always names Send Entry 200, and the untouched half of the state comparison is always "100:qn ET qn|". The two tests that call it differ only in the mode, "-p" or "-e", and in the state and redo text expected for it. Both therefore ask the same question about selection: does the tool pass over entry 100 and take entry 200?

That question is worth asking, since the helper's comment says that entry 100 is the first of ALPHA and that its own recipient names another file. It still leaves a gap. A tool that always took the last open entry of the sender would pass the first run in both tests. The repeated run might catch such a tool, but only indirectly, and a failure there would not say what went wrong.

The repeated run is thin in another way. It expects exit code 99 and "Can't find Send Entry!\n", and then the helper ends. If the tool printed that message after it had already touched entry 100, or after it had written another line to the redo log, nothing would notice. For an administration tool that changes job rows, a refusal that is not clean is the more harmful failure.

I want the entry to be a parameter. SendEntry holds a command number and a file name, and kOther and kPay are the two values that fill inserts. With these, the expected texts can be derived from the mode and the entry instead of being passed in as finished strings. state_after gives the state of an entry once it is set, untouched gives the state that fill leaves, and redo_line gives the line expected in the redo log. Passing longer literals to the old helper would also work, but each new case would repeat the number, the file and the time in three places, and a slip in one of them would be hard to spot.

Take "-p" with kOther as the first example. The present lines cannot express this case at all, because the helper would still send "-vpay". Under the new lines the run gets "-vother" and must print "Status for Send Entry 100 set to 'pn'.\n". Entry 100 must then read "100:pn ET qn SK pn/40/2026/01/05 11:10:00", and entry 200 must still read "200:qn ET qn".

I expect priority 40 for entry 100 because the present check expects it for entry 200, and put_entry makes both entries in the same way apart from number and file. The same argument supports the "en" states and the text "finished (simulated)" for "-e". I do not want to guess at behaviour that the existing checks do not already establish, so I leave out unknown stations and two entries with the same file name.

The second example is a file name that neither entry has. With "-vNONE" and either mode, the expected result is code 99 and the not-found message. This follows from the present repeated run: once entry 200 is split, entry 100 is still open and names another file, and the tool answers in exactly this way. Having two non-matching entries instead of one should not change the answer.

Both not-found situations go through one helper, expect_no_entry. It reads the job tables, the states of both entries and the redo log before the run, and compares all of them afterwards. The same comparison then covers the repeated run on a split entry and the run with an unknown file. For the latter I also check that there are no send jobs, so that the comparison does not rest on two equal but wrong readings.

Counting send jobs is useful after a successful run too. state_of reports the job that the entry's recipient row points to, so a second, stray job could go unseen. After one entry is set there should be exactly one row in SK, since each entry has a single recipient. After both are set there should be two. numbers_of from the shared job row helpers already lists the numbers with a comma after each, so counting commas is enough.

Setting both entries on one Site is the third new case. I set kPay with "-p" first and kOther with "-e" afterwards. Using different modes matters: if the second run overwrote the first entry, its state would change from "pn" to "en" and the test would show it. The redo log must hold both lines, with that of entry 200 before that of entry 100, because a log read back in the wrong order would describe a different history.

Three details of the present command lines have to survive. The first run gives the sender and the file in lower case, which checks that names are accepted in other cases, so set_entry derives the lower-case file name with lowered. The first run also passes the time as a separate argument after "-t", while the repeated run attaches it to the option. I keep the separate form in set_entry and the attached form in expect_no_entry, so neither form loses its coverage.

EntrySite gathers the setup that set_and_check does today: the Site, the directory for the log, the two environment lines and the call to fill. The failing-step test does not use it. That test runs on a plain Site without these redo log lines, and switching them on would change its conditions for no gain. It only takes the shared time and the all_rows reading, which produces the same text as its two present lambdas.

Several steps now run one after another, so a fatal failure needs care. An ASSERT inside set_entry returns only from set_entry, and the caller would then go on to compare states that make no sense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. A SCOPED_TRACE with the mode and the file tells the reader which of the four combinations failed, since each test now runs set_and_check twice.

The cost is a few more Sites and tool runs, which I accept because each combination must begin with two unsplit entries. The checks should pin down which entry changes, that the other one stays out of both the rows and the redo log, and that a run that finds nothing leaves no trace. The opening comment's summary of the "-p" and "-e" cases should name the wider selection as well, so that it still matches what the tests cover.

@@ -3,11 +3,13 @@
 // entries, lines after the time limit ignored), the list of all entries with
 // their ending lines, basis files read before the log, patterns that match
 // nothing, and the usage errors; -p and -e on the send entry whose own
-// recipient row matches, all rows or none.
+// recipient row matches (the first or a later one of its sender, one after
+// the other, or no entry at all), all rows or none.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using tools::ToolRun;
 
 const std::string kGolden = std::string(ZYN_SOURCE_DIR) + "/tests/tools/golden/zynredo/";
+// The availability time that the cases of -p and -e give.
+const std::string kAvail = "2026/01/05 11:10:00";
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -87,12 +91,26 @@
   }
 }
 
-// Send entry cn of ALPHA (not split yet) to BRAVO for file vdsn.
-void put_entry(int32_t cn, const char *vdsn) {
-  tools::put_kt(cn, "SE", "qn");
-  tools::put_se(cn, "ALPHA");
-  tools::put_vd(cn, "/data/out.dat");
-  tools::put_et(cn, 0, 0, 0, "BRAVO", vdsn);
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A send entry of ALPHA to BRAVO: its command number and its file.
+struct SendEntry {
+  int32_t cn;
+  const char *vdsn;
+};
+
+constexpr SendEntry kOther{100, "OTHER"};  // the first of ALPHA
+constexpr SendEntry kPay{200, "PAY"};
+
+// The rows of send entry e, not split yet.
+void put_entry(const SendEntry &e) {
+  tools::put_kt(e.cn, "SE", "qn");
+  tools::put_se(e.cn, "ALPHA");
+  tools::put_vd(e.cn, "/data/out.dat");
+  tools::put_et(e.cn, 0, 0, 0, "BRAVO", e.vdsn);
 }
 
 // Entries 100 (file OTHER) and 200 (file PAY) of ALPHA to BRAVO, BRAVO
@@ -112,8 +130,8 @@
     ASSERT_EQ(zyn::sql::exec("INSERT INTO RT (SIDDEST, SIDNEIGHB, PRIORITY) VALUES(?, ?, ?)",
                              zyn::sql::in("BRAVO", "BRAVO", static_cast<int16_t>(10))),
               0);
-    put_entry(100, "OTHER");
-    put_entry(200, "PAY");
+    put_entry(kOther);
+    put_entry(kPay);
   });
 }
 
@@ -135,33 +153,111 @@
   return out;
 }
 
-// Sets entry ALPHA/BRAVO/PAY (named in other cases) with mode: entry 200
-// changes to state, entry 100 (the first of ALPHA, whose own recipient
-// names another file) stays, and the redo log gets redo for 200.
-void set_and_check(const char *mode, const std::string &state, const std::string &redo) {
-  Site site("ALPHA");
+std::string state_in(const Site &site, const SendEntry &e) {
+  return site.read([&] { return state_of(e.cn); });
+}
+
+// The numbers of every job table and the states of both entries.
+std::string all_rows(const Site &site) {
+  return site.read([] { return tools::job_tables() + state_of(kOther.cn) + "|" + state_of(kPay.cn); });
+}
+
+// How many send jobs the database holds.
+int send_jobs(const Site &site) {
+  return count_of(site.read([] { return tools::numbers_of("SK", getSKelemList); }), ",");
+}
+
+// The state of entry e as fill makes it, and after mode has set it.
+std::string untouched(const SendEntry &e) { return std::to_string(e.cn) + ":qn ET qn"; }
+std::string state_after(const std::string &mode, const SendEntry &e) {
+  return std::to_string(e.cn) + (mode == "-p" ? ":pn ET qn SK pn/40/" : ":en ET en SK en/40/") + kAvail;
+}
+
+// What a redo log line of entry e holds behind its time: the number and the
+// destination, then the text that mode writes.
+std::string redo_key(const SendEntry &e) { return "      " + std::to_string(e.cn) + " BRAVO        "; }
+std::string redo_line(const std::string &mode, const SendEntry &e) {
+  if (mode == "-e") return redo_key(e) + "finished (simulated)";
+  return redo_key(e) + "zynredo -p -sALPHA -dBRAVO -v" + e.vdsn + " -t\"" + kAvail + "\"";
+}
+
+// A Site with the rows of fill and a redo log.
+struct EntrySite {
+  EntrySite() {
+    site.add_env("BACKUP = 'ON'\nREDOLOGFILE = '" + logs.file("redo.log") + "'\n");
+    fill(site);
+  }
+  std::string redo() const { return read_file(logs.file("redo.log")); }
+
+  Site site{"ALPHA"};
   TempDir logs;
-  site.add_env("BACKUP = 'ON'\nREDOLOGFILE = '" + logs.file("redo.log") + "'\n");
-  fill(site);
-  const ToolRun r = run_tool(site, "zynredo", {mode, "-salpha", "-dBRAVO", "-vpay", "-t", "2026/01/05 11:10:00"});
+};
+
+// Sets entry e (named in other cases) with mode: the run names it, and the
+// redo log gets its line.
+void set_entry(const EntrySite &s, const std::string &mode, const SendEntry &e) {
+  const ToolRun r =
+      run_tool(s.site, "zynredo", {mode, "-salpha", "-dBRAVO", "-v" + lowered(e.vdsn), "-t", kAvail});
   ASSERT_EQ(r.code, 0) << mode << r.out << r.err;
-  EXPECT_EQ(r.out, std::string("Status for Send Entry 200 set to '") + (mode[1] == 'p' ? "pn" : "en") + "'.\n");
-  EXPECT_EQ(site.read([] { return state_of(100) + "|" + state_of(200); }), "100:qn ET qn|" + state) << mode;
-  EXPECT_EQ(count_of(read_file(logs.file("redo.log")), "      200 BRAVO        " + redo), 1)
-      << read_file(logs.file("redo.log"));
+  EXPECT_EQ(r.out, "Status for Send Entry " + std::to_string(e.cn) + " set to '" + (mode == "-p" ? "pn" : "en") +
+                       "'.\n");
+  EXPECT_EQ(count_of(s.redo(), redo_line(mode, e)), 1) << s.redo();
+}
+
+// Mode finds no entry for file vdsn and changes neither a row nor the redo
+// log.
+void expect_no_entry(const EntrySite &s, const std::string &mode, const std::string &vdsn) {
+  const std::string rows = all_rows(s.site), redo = s.redo();
+  const ToolRun r = run_tool(s.site, "zynredo", {mode, "-sALPHA", "-dBRAVO", "-v" + vdsn, "-t" + kAvail});
+  EXPECT_EQ(r.code, 99) << mode << r.err;
+  EXPECT_EQ(r.out, "Can't find Send Entry!\n") << mode;
+  EXPECT_EQ(all_rows(s.site), rows) << mode;
+  EXPECT_EQ(s.redo(), redo) << mode;
+}
+
+// Mode sets entry e of a fresh Site and makes its one send job; the entry
+// other, whose own recipient names another file, stays as it was.
+void set_and_check(const std::string &mode, const SendEntry &e, const SendEntry &other) {
+  SCOPED_TRACE(mode + " " + e.vdsn);
+  const EntrySite s;
+  ASSERT_NO_FATAL_FAILURE(set_entry(s, mode, e));
+  EXPECT_EQ(state_in(s.site, e), state_after(mode, e));
+  EXPECT_EQ(state_in(s.site, other), untouched(other));
+  EXPECT_EQ(send_jobs(s.site), 1);
+  EXPECT_EQ(count_of(s.redo(), redo_key(other)), 0) << s.redo();
   // Split already: no entry left to set.
-  const ToolRun again = run_tool(site, "zynredo", {mode, "-sALPHA", "-dBRAVO", "-vPAY", "-t2026/01/05 11:10:00"});
-  EXPECT_EQ(again.code, 99);
-  EXPECT_EQ(again.out, "Can't find Send Entry!\n");
+  expect_no_entry(s, mode, e.vdsn);
 }
 
 TEST(Zynredo, PendingTakesTheEntryWhoseOwnRecipientMatches) {
-  set_and_check("-p", "200:pn ET qn SK pn/40/2026/01/05 11:10:00",
-                "zynredo -p -sALPHA -dBRAVO -vPAY -t\"2026/01/05 11:10:00\"");
+  set_and_check("-p", kPay, kOther);
+  set_and_check("-p", kOther, kPay);
 }
 
 TEST(Zynredo, EndedTakesTheEntryWhoseOwnRecipientMatchesAndEndsItsRecipients) {
-  set_and_check("-e", "200:en ET en SK en/40/2026/01/05 11:10:00", "finished (simulated)");
+  set_and_check("-e", kPay, kOther);
+  set_and_check("-e", kOther, kPay);
+}
+
+TEST(Zynredo, AFileThatNoRecipientNamesSetsNoEntry) {
+  const EntrySite s;
+  for (const char *mode : {"-p", "-e"}) expect_no_entry(s, mode, "NONE");
+  EXPECT_EQ(send_jobs(s.site), 0);
+}
+
+TEST(Zynredo, SettingTheSecondEntryKeepsWhatTheFirstRunSet) {
+  const EntrySite s;
+  ASSERT_NO_FATAL_FAILURE(set_entry(s, "-p", kPay));
+  ASSERT_NO_FATAL_FAILURE(set_entry(s, "-e", kOther));
+  EXPECT_EQ(state_in(s.site, kPay), state_after("-p", kPay));
+  EXPECT_EQ(state_in(s.site, kOther), state_after("-e", kOther));
+  EXPECT_EQ(send_jobs(s.site), 2);
+  // Both lines stand in the redo log, in the order of the runs.
+  const std::string redo = s.redo();
+  const size_t first = redo.find(redo_line("-p", kPay)), second = redo.find(redo_line("-e", kOther));
+  ASSERT_NE(first, std::string::npos) << redo;
+  ASSERT_NE(second, std::string::npos) << redo;
+  EXPECT_LT(first, second) << redo;
 }
 
 TEST(Zynredo, AFailingStepOfPendingChangesNoRow) {
@@ -174,11 +270,11 @@
     ASSERT_EQ(rpddcn(&cn), 0);
     tools::put_kt(cn + 1, "BB", "en");
   });
-  const std::string before = site.read([] { return tools::job_tables() + state_of(100) + "|" + state_of(200); });
-  const ToolRun r = run_tool(site, "zynredo", {"-p", "-sALPHA", "-dBRAVO", "-vPAY", "-t", "2026/01/05 11:10:00"});
+  const std::string before = all_rows(site);
+  const ToolRun r = run_tool(site, "zynredo", {"-p", "-sALPHA", "-dBRAVO", "-vPAY", "-t", kAvail});
   EXPECT_EQ(r.code, 99) << r.out << r.err;
   EXPECT_EQ(count_of(r.out, "failed (rc = "), 1) << r.out;
-  EXPECT_EQ(site.read([] { return tools::job_tables() + state_of(100) + "|" + state_of(200); }), before);
+  EXPECT_EQ(all_rows(site), before);
 }
 
 TEST(Zynredo, TheDumpThenTheLogGiveTheEntriesOpenAtTheDumpAndThoseMadeAfterIt) {
